When a reused episodes row switches between greyed and normal during scrolling, its whole theme is applied again, although greying affects just the title and detail text. Make that switch recolour the two labels and leave the row's background and button tint alone, so scrolling mixed lists costs less.

`setIsGrayed` returns early when the state is unchanged, but on a change it calls `setupThemeColors`. That function runs `FVBaseTableViewCell::setupThemeColors()`, which handles the background and selected background, then looks up both label colours and finally sets the button's tint from `ThemeKey::MainTintColor`. Only the two label colours depend on `m_isGrayed`. `showSeason` and `showEpisode` both go through this setter, so a list that mixes owned and missing episodes probably repeats the full theming for many of the rows scrolled into view.

I want the label colouring in one place that both paths share. The class declaration has no member for it, and a free function in the file's unnamed namespace is enough: it takes the two labels, the greyed flag and the theme name. Copying the two `setTextColor` calls into `setIsGrayed` would also work, but the choice of keys could then drift apart. `setupThemeColors` still does the full job for construction and for a change of the cell's theme name.

Take a cell with `m_isGrayed` false that receives `setIsGrayed(true)`. At present it runs the base theming and three `colorForKey` lookups, one of which sets the same tint key again. With the change it makes two lookups, `TableViewDisabledTitleColor` and `TableViewDisabledDetailColor`, and the labels get the same colours as before. A second `setIsGrayed(true)` still returns at once.

One effect is noticeable: a background that a screen gives the row now survives a change of greying, where the base theming could overwrite it. That fits the base class, whose phone rows keep such a background on reuse. A change of the application theme does not rely on this setter either, because the screen's reload makes new rows. A test should toggle the greyed state both ways, check both label colours against the theme, and check that a custom background colour and button tint stay in place.

@@ -37,6 +37,17 @@
     const QDateTime date = QDateTime::fromSecsSinceEpoch(aired.toLongLong(), QTimeZone::utc());
     return platform::withArguments(QStringLiteral("%@ %@"),
                                    {platform::localized(QStringLiteral("Aired")), DateCustoms::stringWithDateMediumFormat(date)});
+}
+
+// The only colours that depend on whether the row is greyed, kept apart from the rest of the theme
+// so that a reused cell changing state while scrolling sets nothing else.
+void colorLabels(platform::Label *title, platform::Label *detail, bool grayed, const QString &themeName)
+{
+    const FVThemeManager &theme = FVThemeManager::sharedManager();
+    title->setTextColor(theme.colorForKey(
+        grayed ? ThemeKey::TableViewDisabledTitleColor : ThemeKey::MainTitleColor, themeName));
+    detail->setTextColor(theme.colorForKey(
+        grayed ? ThemeKey::TableViewDisabledDetailColor : ThemeKey::MainDetailColor, themeName));
 }
 
 } // namespace
@@ -128,7 +139,8 @@
     if (grayed == m_isGrayed)
         return;
     m_isGrayed = grayed;
-    setupThemeColors();
+    // The background and the button's tint are the same in both states.
+    colorLabels(m_textLabel, m_detailTextLabel, m_isGrayed, applicationTheme());
 }
 
 void EpisodesControllerCell::setTrailingInset(double inset)
@@ -150,10 +162,7 @@
         return;
     const FVThemeManager &theme = FVThemeManager::sharedManager();
     const QString name = applicationTheme();
-    m_textLabel->setTextColor(theme.colorForKey(
-        m_isGrayed ? ThemeKey::TableViewDisabledTitleColor : ThemeKey::MainTitleColor, name));
-    m_detailTextLabel->setTextColor(theme.colorForKey(
-        m_isGrayed ? ThemeKey::TableViewDisabledDetailColor : ThemeKey::MainDetailColor, name));
+    colorLabels(m_textLabel, m_detailTextLabel, m_isGrayed, name);
     m_actionButton->setTintColor(theme.colorForKey(ThemeKey::MainTintColor, name));
 }
 
